The weekly goals tests leave gaps where mistakes could hide. Week keying is tried on a Wednesday and on a week's first day, so a wrong key for a week's last day passes, and the test leaves its start-of-week preference behind for later tests. The largest accepted times, a typed 0 and comma decimals are untried, and most goals are not stored one at a time. Please cover these cases, check that goals shown in the boxes read back unchanged for the copy, and restore the preference afterwards. Existing checks must stay as strict.

The weekly goals tests already follow the right path from box text to stored row, but several of them sample the behaviour at points where a wrong implementation and a right one agree. I want to add cases where the two part ways, and I want to do it without touching the program, since nothing here suggests that its behaviour is wrong.

The clearest example is week keying. The present test sets gStartOfWeek and asks for the week of Wednesday 2003-01-08, then asks whether the week's first day keys to itself. Suppose GoalWeekOf handled the "Monday" preference by finding the preceding Sunday and adding one day. The Wednesday would give 2003-01-05 plus one, which is the expected 2003-01-06, and Monday 2003-01-06 would also give itself. Both present checks pass.

Sunday 2003-01-12 exposes that mistake. It is the last day of the week that begins on Monday 2003-01-06, yet the faulty rule would key it to 2003-01-13. I therefore walk all seven days from each first day, so day 6 under "Monday" is exactly this Sunday and must give 2003-01-06. Under "Sunday" the same date opens a new week and must key to itself, which the check seven days after 2003-01-05 pins down.

The walk still includes the Wednesday and the first day for each of the three present preference values, so both old assertions survive inside it. I also check the day before the first day, which has to key to the start of the previous week. Two further weeks, starting on 2002-12-30 and 2002-12-29, contain New Year, because arithmetic on the day of the month or of the year can go wrong there while January dates look fine.

The same test writes the global preference and, as its own comment admits, keeps the last case's value after the loop. That value is an empty string, which is probably harmless today, but with more cases the final value depends on the order of the table. A small scope object that remembers gStartOfWeek and puts it back in its destructor solves this even when the test ends early. It has the same shape as LocaleScope, which the test support code already offers for the locale, so I prefer it to an assignment at the end of the test.

LocaleScope itself points to the next gap. The text checks use shownDecimal, which adapts the expected text to whatever locale the run has. With a point as the decimal sign, a function that always writes a point passes them. The box functions are declared to read texts in the user's number format, so a German locale deserves its own test, with literal expectations: 26.2 shows as "26,2", the single-precision 1234.5 shows as "1234,5", and typing "12,345" stores double(12.345f).

I write those expected texts out instead of passing them through shownDecimal, because the point of the test is that the comma appears. I do not assert what "12.345" means to a German user, since a point can be a group separator there and the declared contract does not settle the matter.

For the time boxes, the zone table refuses 24 hours and 60 minutes but never tries 23 or 59. If the comparison were off by one and refused 23 as well, the table would not notice. Leaving either box of {"23", "59"} must store 86340 seconds. The activity table gets the same pair of cases, because it has its own function and its own messages, and a limit there could drift separately.

A typed 0 is the other end of the range and is easy to confuse with an empty box. In the zone boxes {"0", ""} must store 0, whereas {"", ""} stores nothing. In the activity boxes {"0", "0"} must store 0. The expected value is an optional, so a stored 0 and an absent value compare as different, which is the distinction I need.

The two functions also treat a bad partner box differently, and I want that difference on record from the hours side. Leaving the hours of a zone with {"5", "x"} counts the minutes as 0 and stores 18000. Leaving the hours of the activity with {"1", "x"} stores nothing and gives no refusal, because that time is stored only when the other box holds a number too. Leaving an empty minutes box of the activity also does neither.

The distance and altitude checks look at one half of the result at a time: accepted texts are checked for their value and refused texts for their refusal. A function that refused "99999.5" and still returned a value would pass. I keep the same texts and expected values, and I additionally require that an accepted text carries no refusal and that a refused one carries no value.

For the twelve-week copy, a round trip is the most useful addition. I turn a set of goals into box texts and pass them to ReadGoalBoxes, which must return equal goals and no messages, under both an English and a German locale. The inputs have to be chosen with care: times are shown in whole minutes, distances with two decimals, and the number boxes are kept in single precision. I therefore use whole minutes, 26.25 and 1234.5, which all survive exactly, so any difference is a real fault. A second, smaller case gives both boxes of the activity bad texts and expects 1518 and then 1519, while a distance that is no number counts as 0 without a message.

On the storage side, the row expected by the first-goal test holds 1800 in zone 3 and 0 in the other four zones, so a swapped zone 1 and zone 2 would go unseen there. I store the five zones one at a time with 60, 120, 180, 240 and 300 seconds, which must leave the altitude null, and then the other three goals. The row must read 36000 20 500 60 120 180 240 300. Because all the values differ, a goal that lands in another goal's column shows at once. Storing 0 for zone 2 afterwards must change that field alone, and loading the week must return the same goals.

I stay with expectations that follow from the declared contracts or from checks that already exist. I add no expectation for a negative activity hour, for example, because the message for it is not stated. The result should be a set of tests that stays as strict as before on the old inputs and fails on the mistakes described above, with no change to what the program does.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace preferences;
+
+// Puts the start-of-week preference back when it goes, so that a test may set it freely.
+class StartOfWeekScope {
+public:
+    StartOfWeekScope() : previous_(gStartOfWeek) {}
+    ~StartOfWeekScope() { gStartOfWeek = previous_; }
+    StartOfWeekScope(const StartOfWeekScope &) = delete;
+    StartOfWeekScope &operator=(const StartOfWeekScope &) = delete;
+
+private:
+    QString previous_;
+};
 
 // A goal text as its box shows it after the goal was stored and loaded again.
 class WeeklyGoalsTest : public DatabaseFixture {
@@ -48,17 +60,26 @@
     const QDate monday{2003, 1, 6};
 };
 
-TEST(GoalWeek, AWednesdayKeysToItsWeeksFirstDayByThePreference) {
+// A Sunday closes its week under "Monday" and opens one under "Sunday" or with no preference. The
+// last two weeks begin in December and end in January.
+TEST(GoalWeek, EachDayKeysToItsWeeksFirstDayByThePreference) {
+    StartOfWeekScope restored;
     const struct {
         const char *startOfWeek;
-        QDate expected;
-    } cases[] = {{"Monday", {2003, 1, 6}}, {"Sunday", {2003, 1, 5}}, {"", {2003, 1, 5}}};
+        QDate firstDay;
+    } cases[] = {{"Monday", {2003, 1, 6}},
+                 {"Sunday", {2003, 1, 5}},
+                 {"", {2003, 1, 5}},
+                 {"Monday", {2002, 12, 30}},
+                 {"Sunday", {2002, 12, 29}}};
     for (const auto &c : cases) {
-        // Writes the global preference directly. It keeps the last case's value after the loop.
         gStartOfWeek = c.startOfWeek;
-        EXPECT_EQ(GoalWeekOf(QDate(2003, 1, 8)), c.expected) << c.startOfWeek;
-        // A week's first day keys to itself, so keying is idempotent.
-        EXPECT_EQ(GoalWeekOf(c.expected), c.expected) << c.startOfWeek;
+        // Day 0 is the week's first day and keys to itself, so keying is idempotent.
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(GoalWeekOf(c.firstDay.addDays(day)), c.firstDay) << c.startOfWeek << ", day " << day;
+        // The days on either side belong to the neighbouring weeks.
+        EXPECT_EQ(GoalWeekOf(c.firstDay.addDays(-1)), c.firstDay.addDays(-7)) << c.startOfWeek;
+        EXPECT_EQ(GoalWeekOf(c.firstDay.addDays(7)), c.firstDay.addDays(7)) << c.startOfWeek;
     }
 }
 
@@ -86,6 +107,15 @@
     EXPECT_EQ(GoalAltitudeText(Numbers::toSingle(12.3)), shownDecimal("12.3"));
 }
 
+// The expected texts are written out, so a decimal point that ignores the locale fails here.
+TEST(GoalBoxTexts, AGermanUserSeesAndTypesDecimalCommas) {
+    const LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(GoalDistanceText(Numbers::toSingle(12.345)), "12,35");
+    EXPECT_EQ(GoalDistanceText(26.2), "26,2");
+    EXPECT_EQ(GoalAltitudeText(Numbers::toSingle(1234.5)), "1234,5");
+    EXPECT_EQ(LeaveGoalNumberBox("12,345").value, double(12.345f));
+}
+
 // The index names the box being left: 0 for hours, 1 for minutes. Only that box is checked. A bad
 // hours box is refused with 1615 and a bad minutes box with 1616. An empty partner counts as 0, so
 // {"", "30"} stores 1800. Leaving an empty box stores nothing. The last case leaves the minutes
@@ -100,6 +130,9 @@
         {1, {"", "30"}, 0, 1800},  {0, {"2", ""}, 0, 7200},    {1, {"1", "30"}, 0, 5400},
         {0, {"", ""}, 0, {}},      {1, {"3", ""}, 0, {}},      {0, {"24", ""}, 1615, {}},
         {1, {"", "60"}, 1616, {}}, {0, {"2.5", ""}, 1615, {}}, {1, {"", "x"}, 1616, {}},
+        // The largest time from either box, a typed 0, and bad minutes while the hours are left.
+        {0, {"23", "59"}, 0, 86340}, {1, {"23", "59"}, 0, 86340},
+        {0, {"0", ""}, 0, 0},      {0, {"5", "x"}, 0, 18000},
         {0, {"-1", ""}, 1615, {}}, {1, {"x", "15"}, 0, 900},
     };
     for (const auto &c : cases) {
@@ -130,6 +163,13 @@
         {0, {"x", "0"}, {1505, ""}, {}},
         {1, {"0", "-1"}, {1509, ""}, {}},
         {0, {"", "0"}, {}, {}},
+        {1, {"1", ""}, {}, {}},
+        // A partner that holds no number is not refused, but nothing is stored either.
+        {0, {"1", "x"}, {}, {}},
+        // The largest time from either box, and a typed 0.
+        {0, {"23", "59"}, {}, 86340},
+        {1, {"23", "59"}, {}, 86340},
+        {1, {"0", "0"}, {}, 0},
     };
     for (const auto &c : cases) {
         const GoalBoxLeave leave = LeaveActivityTimeBox(c.index, c.boxes);
@@ -144,11 +184,20 @@
 // The value is narrowed to float, hence double(12.345f). The range is 0 to 99999 inclusive. Unlike
 // the time boxes, an empty box is refused. Every refusal uses 1860 with no extra text.
 TEST(GoalBoxChecks, DistanceAndAltitudeTakeNumbersFrom0To99999InSinglePrecision) {
-    EXPECT_EQ(LeaveGoalNumberBox("12.345").value, double(12.345f));
-    EXPECT_EQ(LeaveGoalNumberBox("0").value, 0.0);
-    EXPECT_EQ(LeaveGoalNumberBox("99999").value, 99999.0);
-    for (const char *text : {"", "x", "1.2.3", "-1", "99999.5", "1e308"})
-        EXPECT_EQ(LeaveGoalNumberBox(text).refusal, (GoalRefusal{1860, ""})) << text;
+    const struct {
+        const char *text;
+        double stored;
+    } taken[] = {{"12.345", double(12.345f)}, {"0", 0.0}, {"99999", 99999.0}};
+    for (const auto &c : taken) {
+        const GoalBoxLeave leave = LeaveGoalNumberBox(c.text);
+        EXPECT_EQ(leave.value, c.stored) << c.text;
+        EXPECT_FALSE(leave.refusal.has_value()) << c.text;
+    }
+    for (const char *text : {"", "x", "1.2.3", "-1", "99999.5", "1e308"}) {
+        const GoalBoxLeave leave = LeaveGoalNumberBox(text);
+        EXPECT_EQ(leave.refusal, (GoalRefusal{1860, ""})) << text;
+        EXPECT_FALSE(leave.value.has_value()) << text;
+    }
 }
 
 // Messages follow box order. Zone 2's "x" hours give 1518 and count as 0, leaving 1800. Zone 4's
@@ -165,6 +214,38 @@
     EXPECT_EQ(read.goals.totalAltitude, 0);
 }
 
+// Both boxes of one time are named, hours first. A distance that is no number has no message.
+TEST(GoalBoxChecks, TheCopyNamesBothBadBoxesOfOneTime) {
+    const GoalsFromBoxes read = ReadGoalBoxes({}, {"x", "y"}, "x", "500");
+    EXPECT_EQ(read.messages, (std::vector<int>{1518, 1519}));
+    WeeklyGoals expected;
+    expected.totalAltitude = 500;
+    EXPECT_EQ(read.goals, expected);
+}
+
+// The times are whole minutes, and the distance and altitude are exact in single precision and in
+// the decimals shown, so the boxes lose nothing and the goals must come back equal.
+TEST(GoalBoxChecks, TheCopyReadsBackTheGoalsTheBoxesShow) {
+    WeeklyGoals goals;
+    goals.timeTarget = 36000;
+    goals.totalDistance = 26.25;
+    goals.totalAltitude = 1234.5;
+    goals.timeInZone = {3600, 1800, 0, 8100, 86340};
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        const LocaleScope scope{locale};
+        const std::string name = locale.name().toStdString();
+        std::array<TimeBoxTexts, kGoalZones> zones;
+        for (int zone = 0; zone < kGoalZones; ++zone)
+            zones[zone] = GoalTimeTexts(goals.timeInZone[zone]);
+        const GoalsFromBoxes read =
+            ReadGoalBoxes(zones, GoalTimeTexts(goals.timeTarget), GoalDistanceText(goals.totalDistance),
+                          GoalAltitudeText(goals.totalAltitude));
+        EXPECT_TRUE(read.messages.empty()) << name;
+        EXPECT_EQ(read.goals, goals) << name;
+    }
+}
+
 TEST_F(WeeklyGoalsTest, TheFirstGoalOfAWeekCreatesItsRowAndTheNextUpdatesIt) {
     // A week with no row loads as a default WeeklyGoals.
     EXPECT_EQ(LoadWeeklyGoals(gConn, monday), WeeklyGoals{});
@@ -186,6 +267,27 @@
     EXPECT_EQ(loaded.totalAltitude, 0);
     // After loading, the altitude column reads 0 instead of "-", as the comment above says.
     EXPECT_EQ(weeks(), QStringList{"2003-01-06: 5400 12.345 0 0 0 1800 0 0"});
+}
+
+// The values all differ, so a goal stored in another goal's column shows in the row.
+TEST_F(WeeklyGoalsTest, EachGoalIsStoredInItsOwnColumn) {
+    for (int zone = 1; zone <= kGoalZones; ++zone)
+        StoreGoal(gConn, monday, ZoneGoal(zone), 60 * zone);
+    EXPECT_EQ(weeks(), QStringList{"2003-01-06: 0 0 - 60 120 180 240 300"});
+    StoreGoal(gConn, monday, Goal::TimeTarget, 36000);
+    StoreGoal(gConn, monday, Goal::TotalDistance, 20);
+    StoreGoal(gConn, monday, Goal::TotalAltitude, 500);
+    EXPECT_EQ(weeks(), QStringList{"2003-01-06: 36000 20 500 60 120 180 240 300"});
+
+    // A 0 replaces the one goal it is stored for and leaves the others.
+    StoreGoal(gConn, monday, ZoneGoal(2), 0);
+    EXPECT_EQ(weeks(), QStringList{"2003-01-06: 36000 20 500 60 0 180 240 300"});
+    WeeklyGoals expected;
+    expected.timeTarget = 36000;
+    expected.totalDistance = 20;
+    expected.totalAltitude = 500;
+    expected.timeInZone = {60, 0, 180, 240, 300};
+    EXPECT_EQ(LoadWeeklyGoals(gConn, monday), expected);
 }
 
 // The existing 2003-01-20 row lies inside the twelve weeks and is overwritten (60 becomes 36000).
